On the sales reports screen, pressing Show with a different period or store leaves the previous report in place until the new one has loaded. During that time one period's figures stand under another period's dates, and a manager can read or copy them as the answer. After a failed load, Show likewise leaves the old problem panel up while it tries again. When the filters have changed, or no report is on screen, Show should display the loading state and then the new outcome from its top. Show with unchanged filters should keep refreshing the report in place.

The filter bar's callback does two things when Show is pressed. It copies the bar's filters to `m_shown`, and then it calls `reload()` on the inner loader if that loader exists. The inner loader's task reads `self->m_shown` when it runs, so the right report is requested. The fault is in what the screen displays while that request is on its way.

`ManagerLoaderBase` documents `reload()` as loading again in place: what is shown stays until the new outcome. That suits a refresh, where the old content answers the same question and is at worst a little out of date. It does not suit a changed filter, because the old content then answers a different question. The same class has `restartAtTop()` for exactly this case: it shows the spinner, then the fresh outcome from its top. The callback simply uses the wrong one of the two.

Take a screen opened on 17 March 2024, with a report for 2024-03-01 to 2024-03-17. The manager sets the dates to 2024-02-01 and 2024-02-29 and presses Show. With the present lines `m_shown` becomes the February period at once, but `reload()` keeps the March figures on screen under the February dates until the answer comes. `loadSalesReport` sends its requests one after the other, so that wait can be noticeable on a slow connection. With the new lines the two filters differ, `restartAtTop()` runs, and the March figures give way to the spinner straight away.

I could call `restartAtTop()` on every Show, which would be the smallest change. However, pressing Show again with the same filters is a plain way to ask for fresh figures. In that case the figures on screen still belong to the filters, so replacing them with a spinner would lose the manager's place for no reason. If the filters are still 2024-03-01 to 2024-03-17 with no store and the report is on screen, the new lines call `reload()`, just as the present ones do.

So the callback has to know whether the filters changed. `SalesFilters` declares no equality operator, and its header is not part of this work, so I compare its three members in a small local function, `sameFilters`. The store is an optional id, and comparing the optionals directly gives the right answer: no store equals no store, and no store differs from any chosen one. The dates are text in one fixed format, so comparing the strings is enough.

The order inside the callback matters. `m_shown` holds the filters the report was last loaded for, so the comparison must happen before it is overwritten. I therefore read the bar into a local value, compare it with `m_shown`, and only then move it in. Comparing afterwards would always find the two equal and would bring the present behaviour back unnoticed, so I put a comment there. The `std::move` needs `<utility>`, which I include directly.

There is a second case in which staying in place is wrong. If the last load failed, the loader shows the problem panel, and `reload()` keeps that panel until the retry ends. A manager who presses Show with the same dates to try again sees no reaction, and a second failure looks exactly like the first. The loader's `shown()` tells content, problem and loading apart, so `loadForShow` reloads in place only when the filters are the same and the content is showing. If the loader is still on its spinner, starting over keeps a spinner on screen, so that case needs no branch of its own.

The check on `m_report` stays, because the callback is built before the inner loader exists and the pointer can also turn null later. If there is no loader, the callback only records the filters, as it does today. Starting over touches only the inner loader, so the bar and the values entered in it remain. Exports take their filters from `barFilters()`, which I leave alone, so an export can still cover filters that the report does not show yet.

Two comments need to follow the behaviour. The overview near the top of the file says that the callback reloads the inner loader, and it should now say when the figures stay and when the spinner replaces them. The comment in the inner loader's task explains that reading the filters at run time is how a reload picks up the new `m_shown`. That holds for a restart as well, so the comment should name both.

A test should hold back the report's answer so that the waiting state can be observed. After Show with a changed date, the inner loader should report `Shown::loading` and the old figures should be gone; the same goes for a changed store. After Show with untouched filters it should still report `Shown::content` while `loading()` is true. After a failed load, Show with the same filters should leave `Shown::problem` for `Shown::loading`. In each case the request should carry the bar's filters, and the bar should keep its values.

@@ -20,12 +20,16 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace pos::app {
 namespace {
 
 // Works with two loaders, one inside the other: the outer fetches the places and builds the filter
 // bar, and the inner fetches the report for m_shown. The bar's callback copies its filters to
-// m_shown and reloads only the inner loader, so the bar and what was entered in it stay. An export
+// m_shown and loads only the inner loader again, so the bar and what was entered in it stay. The
+// figures on screen stay during that load only when they answer the same filters; otherwise the
+// spinner takes their place, so no figures stand under filters they were not loaded for. An export
 // reads the bar directly and can therefore cover filters that the report on screen does not show
 // yet. m_shown is set first in the constructor, because the bar takes its starting values from it.
 QString exportLabel(const AppLocalizations& l, SalesExport kind)
@@ -43,6 +47,24 @@
     // The switch names each kind and has no default, so a compiler can warn when one is added.
     // This line only serves a value outside the enumeration.
     return l.bizSales();
+}
+
+// Whether both ask for the same report: the same period, and the same store or no store in both.
+bool sameFilters(const SalesFilters& a, const SalesFilters& b)
+{
+    return a.from == b.from && a.to == b.to && a.locationId == b.locationId;
+}
+
+// Loads the report again after Show was pressed. Figures that answer the same filters stay until
+// the fresh ones are there. Figures of other filters would be read as the new answer, and a problem
+// panel left standing would hide that the load is tried again, so both give way to the spinner.
+void loadForShow(ManagerLoaderBase& report, bool filtersChanged)
+{
+    const bool figuresShown = report.shown() == ManagerLoaderBase::Shown::content;
+    if (figuresShown && !filtersChanged)
+        report.reload();
+    else
+        report.restartAtTop();
 }
 
 } // namespace
@@ -96,11 +118,15 @@
     column->setSpacing(16);
 
     auto* bar = new FilterBar([this] {
-        m_shown = barFilters();
+        SalesFilters asked = barFilters();
+        // Compared before m_shown is replaced: until then it holds the filters that the report was
+        // last loaded for.
+        const bool filtersChanged = !sameFilters(asked, m_shown);
+        m_shown = std::move(asked);
         // The inner loader is created further down in this method, so the pointer is null until
         // then. As a QPointer it also turns null if the loader is deleted.
         if (m_report)
-            m_report->reload();
+            loadForShow(*m_report, filtersChanged);
     });
     bar->addDate(QStringLiteral("from"), l.accFrom(), m_shown.from);
     bar->addDate(QStringLiteral("to"), l.accTo(), m_shown.to);
@@ -120,7 +146,8 @@
             if (!self)
                 co_return std::nullopt;
             // The filters are read from the screen when the load runs, not captured when the
-            // loader is built; this is how a reload picks up the new m_shown.
+            // loader is built; this is how a later load, in place or started over, picks up the
+            // new m_shown.
             co_return co_await loadSalesReport(api, self->m_shown);
         },
         [](const SalesReport& loaded, std::function<void()>) { return salesReportView(loaded); });
